check_block_lines judges each line of a generated brace-and-semicolon file on its own, so a file whose closing brace is missing passes, and so does one with a closing brace too many. The daemon reading such a file would probably refuse it or misread it. The check should abort on both, and its report should show the line concerned and the whole file.

check_block_lines reduces each line to what stands outside quotes, takes one closing mark off its end and refuses any ';', '{' or '}' that is left. The loop over the marks forgets which mark it matched: it shortens line and breaks. An opening "{" and a closing "}" are therefore both just removed, and nothing connects the line that opens a block with the line that should close it. Apart from the read position start, the function has no state that lives longer than one line, which is why an unbalanced file goes through.

Two inputs show this. For "interface eth1 {" followed by "AdvSendAdvert on;" and then the end of the text, the first line loses its "{", the second loses its ";", and the function returns normally. With the blocks followed, the first line is still remembered at the end, and the check aborts with "a block left open: interface eth1 {". For the three lines "a {", "};" and "};", the last line becomes empty once its mark is off, so it passes today. Afterwards it aborts with "a '}' that closes no block: };", because the second line has already closed the only block.

A plain depth counter would detect both cases, but at the end of the text it could say only that something is open. I keep the opening lines in a vector of string_view instead, innermost last, so that the report can quote the innermost block that never closes. The views point into text, which outlives the loop. A lone "};" says little by itself, so both reports also print the file. One small lambda outside the loop serves both, since the second report comes after the last line has been read.

The balance has to be judged after the test for more than one statement, so that a line which already fails there keeps its present message. The marks "{ };" and "{};" open and close on the same line and must leave the vector alone. A list such as name = { "a", "b" } is cut down to "name =" before the marks are tried, so its braces never reach the new code. I treat "}" and "};" alike as closing a block. Whether a given file format wants the semicolon is a separate question, and the present loop does not distinguish the two either.

The signature stays as it is, but callers get a stricter check: text with unbalanced braces now aborts. The harnesses pass what radvd_config returns, for example, which is probably a complete file and so balanced. It still has to be checked that no harness passes a fragment of a file. Tests should pin down that nested blocks closed by either mark pass, that "{ };" on one line and a quoted list pass, and that a missing and a surplus closing brace each abort with their own message.

@@ -136,7 +136,16 @@
 
 // Reduces each line to what stands outside quotes, takes one closing mark off its end, and refuses
 // any ';', '{' or '}' that is left. So "a;" passes, while "a; b;" becomes "a; b" and aborts.
+// The blocks are followed from line to line as well: a '}' with no block open aborts, and so does
+// a text that ends inside a block.
 void check_block_lines(const std::string &text) {
+    // The lines that opened the blocks not closed yet, the innermost last.
+    std::vector<std::string_view> blocks;
+    // Shows the whole file too, because the line alone does not tell where the other brace belongs.
+    auto unbalanced = [&](const char *why, std::string_view at) {
+        std::fprintf(stderr, "%s: %.*s\n---- the file:\n%s\n", why, int(at.size()), at.data(), text.c_str());
+        std::abort();
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -174,17 +183,27 @@
         if (open != std::string::npos && line.back() == '}' &&
             line.find_first_not_of(" \t,", open + 3) == line.size() - 1)
             line.resize(open + 1);
+        std::string_view taken;  // the mark taken off the line, if any
         // The longer marks come first and the loop stops at the first match. If ";" were tried
         // before "};", the brace would stay and a correct line would fail.
         for (const char *mark : {"{ };", "{};", "};", ";", "{", "}"}) {
             std::size_t n = std::strlen(mark);
             if (line.size() >= n && line.compare(line.size() - n, n, mark) == 0) {
                 line.resize(line.size() - n);
+                taken = mark;
                 break;
             }
         }
         if (line.find_first_of(";{}") != std::string::npos) bad("more than one statement in line");
-    }
+        // "{ };" and "{};" open and close a block on the same line, so they change nothing here.
+        if (taken == "{") {
+            blocks.push_back(whole);
+        } else if (taken == "}" || taken == "};") {
+            if (blocks.empty()) unbalanced("a '}' that closes no block", whole);
+            blocks.pop_back();
+        }
+    }
+    if (!blocks.empty()) unbalanced("a block left open", blocks.back());
 }
 
 // ---- Shell scripts -------------------------------------------------------------
